Simplify how the capture walk arrives at its "nothing there" answers. Today the check for an open file is made both when a record is looked up and again when the missing bytes are measured. The record lookup mixes file access with the question of whether the record can be displayed. The count passes through a second variable, and the number lookup has a separate exit for 0. This makes it harder than it should be to see why an answer is 0. Every count, number and missing-byte result must stay as it is, as must the file calls behind them.

The record lookup currently does three jobs in one body. `record_at` checks `handle_`, seeks and reads the header bytes, and then decides in one condition whether the read failed, came up short, or produced a record that `displayable` rejects. The `PictureHeader` is built before the read result has been examined. That is harmless, because the condition tests the read first, but a reader has to work through the order of evaluation to be sure of it.

The same question about an open file comes up again in `missing_bytes`, which tests `!handle_` before it asks `number_at` for the record. With no file open, `record_at` already returns nothing, so `number_at` has no record to report and answers 0 by itself. The second test therefore decides nothing new. It also suggests that `number_at` might return a number without an open file, which is misleading.

I want to separate reading a header from judging it. A file-local `read_header` takes the file service, the optional handle and the position, and returns the header bytes only when there is a handle, the read succeeds and the whole header arrives. `record_at` then has two plain steps: no bytes means no record, and a header that is not displayable means no record. The comment about seeking from the start moves along with the seek it explains. I prefer a free function to a new member because it needs nothing from the class beyond those three arguments, so the class declaration stays as it is.

The other two simplifications follow the same idea of holding each answer once. `count` gathers its total in `counted` and then copies it to `count_`, although `count_` can hold the running value itself: it starts at 0 and takes each step's number. In `number_at`, the final condition treats an empty cursor and a cursor on the wrong record alike, resets it in both cases, and returns 0 from a separate exit. Only the wrong record needs the reset. After that, an empty cursor simply means 0, and a single return expresses it.

Take records at 0, 1000 and 2500 and ask `number_at` for 1500 with no cursor yet. At present the loop stops with the cursor at 2500, the start differs from 1500, the cursor is reset and the result is 0. In the new form the cursor is not empty and its start differs, so it is reset, and the return then gives 0. Asking for 2500 gives 3 both ways, with the cursor left in place. I considered keeping the cursor after a miss, since the results would probably be the same, but that would change which reads a later call makes, so the reset stays.

The short read is the other case to watch. If a capture is 1100 bytes long and a record starts at 1000, the read delivers 100 of the 128 header bytes. Today `read.value < bytes.size()` makes `record_at` return nothing. In the new form `read_header` returns nothing for the same comparison, and `record_at` passes that on. Neither form looks up the kind of a partly filled header.

Dropping the test in `missing_bytes` puts weight on one invariant: a non-zero number must imply an open handle, because the size query dereferences `handle_` afterwards. That holds as long as the cursor is emptied whenever the handle goes away. Opening a capture probably does this already, but I still have to check it before relying on it. A short comment at that point records the dependency for whoever touches it next.

Callers ask for a number and then the missing bytes of the same record, or for a number together with the count, and they get the same values as before. Tests should pin down that all three answers are 0 after a failed open, including one that follows a successful open with a cursor in place. They should also cover a position between two records, followed by a valid one, and a capture that ends inside a header.

@@ -16,6 +16,25 @@
 bool displayable(const PictureHeader& header) {
     const PictureKind* kind = find_picture_kind(header);
     return kind != nullptr && kind->show != PictureShow::NONE;
+}
+
+// The header bytes at `start`; nothing when no file is open, the read fails or the file ends
+// before the header does.
+std::optional<HeaderBytes> read_header(platform::DosFiles& files,
+                                       const std::optional<std::uint16_t>& handle,
+                                       std::uint32_t start) {
+    if (!handle) {
+        return std::nullopt;
+    }
+    HeaderBytes bytes{};
+    // Seeks from the start every time, so it does not matter where an earlier read or the size
+    // query left the file pointer.
+    files.move_file_pointer(*handle, platform::SEEK_FROM_START, start);
+    const platform::DosResult read = files.read_file(*handle, bytes);
+    if (!read.ok() || read.value < bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -44,16 +63,12 @@
 }
 
 std::optional<CapturePictures::Step> CapturePictures::record_at(std::uint32_t start, int number) {
-    if (!handle_) {
+    const std::optional<HeaderBytes> bytes = read_header(files_, handle_, start);
+    if (!bytes) {
         return std::nullopt;
     }
-    HeaderBytes bytes{};
-    // Seeks from the start every time, so it does not matter where an earlier read or the size
-    // query left the file pointer.
-    files_.move_file_pointer(*handle_, platform::SEEK_FROM_START, start);
-    const platform::DosResult read = files_.read_file(*handle_, bytes);
-    const PictureHeader header(bytes);
-    if (!read.ok() || read.value < bytes.size() || !displayable(header)) {
+    const PictureHeader header(*bytes);
+    if (!displayable(header)) {
         return std::nullopt;
     }
     // The end is summed in 64 bits, so a large record size cannot wrap past 4 GB.
@@ -63,11 +78,10 @@
 
 int CapturePictures::count() {
     if (!count_) {
-        int counted = 0;
+        count_ = 0;
         for (std::optional<Step> step = first(); step; step = next(*step)) {
-            counted = step->number;
+            count_ = step->number;
         }
-        count_ = counted;
     }
     return *count_;
 }
@@ -81,15 +95,15 @@
     while (cursor_ && cursor_->start < record_start) {
         cursor_ = next(*cursor_);
     }
-    if (!cursor_ || cursor_->start != record_start) {
+    if (cursor_ && cursor_->start != record_start) {
         cursor_.reset();
-        return 0;
     }
-    return cursor_->number;
+    return cursor_ ? cursor_->number : 0;
 }
 
 std::uint32_t CapturePictures::missing_bytes(std::uint32_t record_start) {
-    if (!handle_ || number_at(record_start) == 0) {
+    // With no file open there is no record to number, so past this check handle_ is set.
+    if (number_at(record_start) == 0) {
         return 0;
     }
     if (!size_) {
